Rows in the kv table that do not hold a value of their kind are loaded as if they did. An integer row whose value is text loads as 0, a text row whose value is NULL loads as an empty string, and an unreadable kind counts as an integer. The caller then gets an invented value instead of its default. Such rows should be ignored on loading, as should finite numbers too large for a float; NULL must still load as NaN. Writing has the matching gap: when SQLite refuses a key or value, Write should fail and say why.

ReadRows already distrusts part of what it reads. It skips a row whose key is not text, and an integer outside the 32-bit range. The value columns get no such check, apart from the float case, which looks for NULL. Everything else goes straight through sqlite3_column_int, sqlite3_column_int64, sqlite3_column_double and sqlite3_column_text, and those functions never report a wrong type. They convert whatever is there, and when no sensible conversion exists they return 0 or a null pointer.

That conversion is the cause of the problem. SQLite's column types are affinities and not constraints, so an INTEGER column can hold text that does not look like a number, and ival, fval and tval may all be NULL. A file touched by another tool, or a row that was stored incompletely, can therefore pass for a well-formed database and still contain rows without a usable value. Each of these turns into a plausible value in the map.

Take a row with key "level", kind 0 and the text 'abc' in ival. Under the present lines sqlite3_column_int64 gives 0, 0 passes the range check, and "level" is loaded as the integer 0. If the game then calls ReadInt("level", 1), it gets 0, although nobody ever stored a 0. Under the new lines the type of column 2 is not SQLITE_INTEGER, so the row is skipped, and the same call gets its default of 1, provided nothing else has written the key.

The text case goes wrong in the same way. A row of kind 2 with NULL in tval gives a null pointer, the fallback `t ? t : ""` turns it into an empty string, and that string hides the caller's default. Requiring SQLITE_TEXT separates it from a row that really holds an empty string: that one has the type SQLITE_TEXT with zero bytes, and it still loads as empty.

The kind column needs the check as well, because it decides which value column is read. A kind of 'x' converts to 0, which is kKindInt, so the row is treated as an integer. A kind of 4294967296 also becomes 0, because sqlite3_column_int keeps only the lower 32 bits. I require SQLITE_INTEGER for the column and switch on the 64-bit value, so a number that large reaches the default branch, where unknown kinds are already ignored.

Floats need more care, because NULL is legitimate there: SQLite stores NaN as NULL, and that has to keep working. I start from NaN, convert the column when it holds a number, keep NaN when it is NULL and skip the row for any other type. I accept SQLITE_INTEGER next to SQLITE_FLOAT, since a whole number in fval is still a perfectly good float value and an older table might declare the column differently.

The float range is a separate edge. For 1e300 in fval, the present cast converts a double that no finite float can represent, which C++ leaves undefined; in practice the result is probably infinity. The integer case already drops values that do not fit, so I do the same here for finite doubles whose magnitude exceeds the largest float. The std::isfinite test matters, because infinity is a value a float can hold, and a stored infinity must come back as infinity. Every finite float survives widening to double and narrowing again, so no value that Write stored is lost through this check.

On the writing side, Write ignores the result of every bind call. sqlite3_bind_text64 can refuse a string, for instance with SQLITE_TOOBIG when it is longer than the connection's length limit. The parameter then does not reliably hold the string; typically it is NULL. For a key, the NOT NULL rule would probably stop the statement with a misleading message. For a text value nothing needs to stop it, so the upsert can store a kind 2 row with NULL in tval while Write returns true. That is precisely the kind of row that reading has to reject, which is why I treat both sides together.

I move the binding into a helper, BindRow, which returns the first error, so that Write steps the statement only when every parameter was accepted. The alternative is to test each call inside the loop, but that would bury the three kinds under error handling. The helper also leaves out the explicit NULL binds. They are redundant, because Write calls sqlite3_clear_bindings after each row, and a freshly prepared statement starts with NULL parameters.

When a bind fails, I take the message from sqlite3_errstr and not from the connection. The reset and the clearing of the bindings still run before the error is handled, and I do not want the text to depend on what they leave on the connection. The `failed` lambda fills `why` only when it is empty, so the message survives, and the lambda then rolls the transaction back as it does for a failed step.

The consequence is that one oversized string now fails the whole set of changes, where a part of it might have been stored before. I prefer that to leaving out the one key and returning true: the caller would believe the value is on disk, and a result of false is the only way Write has to say otherwise. StoreCache can make failed changes pending again, so the other values need not be lost from memory.

A test should insert malformed rows through a separate SQLite connection and then open the store: text in ival, NULL in tval, a blob in tval, kind 'x', kind 4294967296 and 1e300 in fval should all read as the caller's default. Beside them it should pin down that NULL in fval still gives NaN, that infinity and an empty string come back unchanged, and that ordinary rows in the same file still load. The refused bind is harder to cover, because SQLite's usual length limit is around a billion bytes, so a test needs either a very large string or a library built with a lower limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,28 @@
     return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
 }
 
+// Binds a key and its value to the upsert, and returns the first error: SQLite can refuse a
+// string (too long, no memory), and the row must not be written without it.
+// The columns of the other kinds are not bound: they are NULL in a statement with its bindings
+// cleared. The strings are not copied, so they must outlive the step.
+int BindRow(sqlite3_stmt* st, const std::string& key, const StoreCache::Value& v) {
+    int rc = sqlite3_bind_text64(st, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc != SQLITE_OK) return rc;
+    if (const auto* i = std::get_if<std::int32_t>(&v)) {
+        rc = sqlite3_bind_int(st, 2, kKindInt);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 3, *i);
+    } else if (const auto* f = std::get_if<float>(&v)) {
+        rc = sqlite3_bind_int(st, 2, kKindFloat);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_double(st, 4, static_cast<double>(*f));
+    } else {
+        const auto& t = std::get<std::string>(v);
+        rc = sqlite3_bind_int(st, 2, kKindText);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text64(st, 5, t.data(), t.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    return rc;
+}
+
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
@@ -110,8 +133,12 @@
         if (sqlite3_column_type(st, 0) != SQLITE_TEXT) continue;
         const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         std::string key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-        switch (sqlite3_column_int(st, 1)) {
+        // A row counts only when its columns hold what its kind says: SQLite converts anything
+        // else to 0 or to no text, which would pass for a value the player had.
+        if (sqlite3_column_type(st, 1) != SQLITE_INTEGER) continue;
+        switch (sqlite3_column_int64(st, 1)) {
             case kKindInt: {
+                if (sqlite3_column_type(st, 2) != SQLITE_INTEGER) continue;
                 sqlite3_int64 v = sqlite3_column_int64(st, 2);
                 if (v < std::numeric_limits<std::int32_t>::min() ||
                     v > std::numeric_limits<std::int32_t>::max())
@@ -122,13 +149,22 @@
             }
             case kKindFloat: {
                 // SQLite stores NaN as NULL.
-                float v = sqlite3_column_type(st, 3) == SQLITE_NULL
-                              ? std::numeric_limits<float>::quiet_NaN()
-                              : static_cast<float>(sqlite3_column_double(st, 3));
+                float v = std::numeric_limits<float>::quiet_NaN();
+                const int type = sqlite3_column_type(st, 3);
+                if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
+                    const double d = sqlite3_column_double(st, 3);
+                    // Infinity is a float too; a finite number beyond the range is not.
+                    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
+                        continue;
+                    v = static_cast<float>(d);
+                } else if (type != SQLITE_NULL) {
+                    continue;
+                }
                 loaded.insert_or_assign(std::move(key), StoreCache::Value(v));
                 break;
             }
             case kKindText: {
+                if (sqlite3_column_type(st, 4) != SQLITE_TEXT) continue;
                 const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 4));
                 loaded.insert_or_assign(
                     std::move(key),
@@ -415,25 +451,11 @@
     }
     sqlite3_stmt* st = upsert_;
     for (const auto& [key, v] : changes.values) {
-        sqlite3_bind_text64(st, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (const auto* i = std::get_if<std::int32_t>(&v)) {
-            sqlite3_bind_int(st, 2, kKindInt);
-            sqlite3_bind_int(st, 3, *i);
-            sqlite3_bind_null(st, 4);
-            sqlite3_bind_null(st, 5);
-        } else if (const auto* f = std::get_if<float>(&v)) {
-            sqlite3_bind_int(st, 2, kKindFloat);
-            sqlite3_bind_null(st, 3);
-            sqlite3_bind_double(st, 4, static_cast<double>(*f));
-            sqlite3_bind_null(st, 5);
-        } else {
-            const auto& t = std::get<std::string>(v);
-            sqlite3_bind_int(st, 2, kKindText);
-            sqlite3_bind_null(st, 3);
-            sqlite3_bind_null(st, 4);
-            sqlite3_bind_text64(st, 5, t.data(), t.size(), SQLITE_STATIC, SQLITE_UTF8);
-        }
-        rc = sqlite3_step(st);
+        rc = BindRow(st, key, v);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        else
+            why = sqlite3_errstr(rc);  // taken now: the reset below may clear the connection's
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
         if (rc != SQLITE_DONE) return failed(rc);
